The trader selection tests repeat the same steps each time they open a broker or branch list from the form: press the button, let the clock run, fetch the top screen, check it, wait for the rows. Choosing a row is repeated too. The copies already differ, because two of the four openings do not check the list's title. When rows fail to arrive, the failure does not say how many came.

Please state these steps once, check the title at every opening from the form, and report the actual row count on failure. Keep all present checks.

A list is opened from the form in four spots: once in the three-packet test, twice in the form test (brokers, then branches) and once in the test about the bars. Each spot sends `TouchUpInside` to a button, calls `TopList()`, asserts that the result is not null, and asserts `WaitForRows` with the expected count. The form test also selects row 1 twice, each time with the full `tableViewDidSelectRowAtIndexPath` call followed by `advance(0.5)`.

The cause is that the two existing helpers split the sequence in an awkward place. `TopList()` reads like a plain getter, but it advances the clock by half a second first, which only makes sense directly after a button press. `WaitForRows` in turn is only useful on a list that has just been opened. Neither helper covers the whole step, so each test has to put it together again.

The copies have already drifted. The three-packet test compares the title with `kChooseBrokerTitle`, and the branch opening compares it with `kChooseBranchTitle`. The broker opening in the form test and the one in the bars test compare nothing. If the broker button opened a list with the wrong title there, those two spots would not notice it directly.

I will replace both helpers with one, `OpenList`, which takes the button, the expected title and the expected row count. It presses the button, advances the clock by the same 0.5 seconds, casts the top view controller, checks the title and waits for the rows. With the title as a required parameter, a new test cannot leave that check out. A second small helper, `ChooseRow`, holds the row selection and the clock advance that follows it.

I considered keeping `TopList` and `WaitForRows` and adding only a press helper in front of them. That would save a line per spot, but the title check would still be optional and the misleading getter would remain. Once `OpenList` exists, the four openings no longer need either old helper, so folding their bodies into it leaves one place to read.

The helper has to return the list, and gtest's fatal `ASSERT_` macros only work in functions returning void. I therefore use `ADD_FAILURE()` with a null return for the two cases where going on makes no sense: no list on top, or rows that do not arrive. Each test keeps its `ASSERT_NE(list, nullptr)`, which stops the test body as it does now. A wrong title stays a non-fatal `EXPECT_EQ`, as in the two spots that check it today.

Take the broker opening with 60 expected rows, and suppose only 40 arrive. Under the present lines `WaitForRows(*list, 60)` returns false, and the `ASSERT_TRUE` message can only say that this expression was false. Under the new lines the failure gives the title, then says that the list holds 40 rows, not 60, and the null return ends the test at the assertion. When all 60 rows arrive, both versions continue with the same list pointer and the same clock advance.

For the branch opening, the call passes `kChooseBranchTitle` and 3. The order of the steps matters here, because the next line reads field 22 of the first 144/41 request and expects "1002". `OpenList` returns only after the rows are in, so that request has been sent by then, just as after the present `WaitForRows`. The title is still compared before the wait, so a wrong title is reported even when the rows never come.

`ChooseRow` takes the list by reference and must not touch it after `advance(0.5)`, since the selection probably pops the list from the navigation stack. It uses the reference only in the selection call itself, in the same order as today. The checks after it, on the stack size and on the codes the form holds, stay where they are. The later direct calls to `TraderSelectViewDone` still receive the same `list` variable, which the branch opening reassigns as before.

The added title checks should hold with the program as it stands: the three-packet test already expects `kChooseBrokerTitle` after pressing the same button on a fresh form. In the form test the broker button is pressed after an alert about the missing broker has been dismissed, and I see no reason for that to change the title. No existing expectation is loosened, and the row counts of 60 and 3 stay as they are. Nothing outside the fixture and these three tests needs to change, and the new helpers use only calls the tests already make, plus gtest's own failure macro.

@@ -40,12 +40,28 @@
     host->view()->addSubview(form);
     return form;
   }
-  TraderSelectViewController* TopList() {
+  // Presses a button of the form and waits for the list it opens: titled `title`, with `rows`
+  // rows. Null, and the failure told, when no list opens or its rows do not come.
+  TraderSelectViewController* OpenList(ui::Button& button, const std::string& title, int rows) {
+    button.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     advance(0.5);
-    return dynamic_cast<TraderSelectViewController*>(Navigation()->topViewController());
-  }
-  bool WaitForRows(TraderSelectViewController& list, int rows) {
-    return pump([&] { return list.listDBF().GetRecordNum() == rows; });
+    auto* list = dynamic_cast<TraderSelectViewController*>(Navigation()->topViewController());
+    if (!list) {
+      ADD_FAILURE() << "no list opened for " << title;
+      return nullptr;
+    }
+    EXPECT_EQ(list->title(), title);
+    if (!pump([&] { return list->listDBF().GetRecordNum() == rows; })) {
+      ADD_FAILURE() << title << " holds " << list->listDBF().GetRecordNum() << " rows, not "
+                    << rows;
+      return nullptr;
+    }
+    return list;
+  }
+  // Chooses a row as a tap on it does, and gives the list the time to close.
+  void ChooseRow(TraderSelectViewController& list, int row) {
+    list.tableViewDidSelectRowAtIndexPath(*list.tableView(), ui::IndexPath::forRow(row, 0));
+    advance(0.5);
   }
   // A branch list asked on the screens' connection, and its answer waited for: whatever the
   // server sent before it has reached the screens by then.
@@ -71,11 +87,8 @@
 TEST_F(TraderSelectTest, BrokerListInThreePacketsAndItsRefreshes) {
   LaunchAndLogIn();
   auto form = PushForm();
-  form->brokerButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  auto* list = TopList();
+  auto* list = OpenList(*form->brokerButton(), kChooseBrokerTitle, 60);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->title(), kChooseBrokerTitle);
-  ASSERT_TRUE(WaitForRows(*list, 60));
   EXPECT_EQ(list->rowText(0), "华信证券");
   EXPECT_EQ(list->rowText(59), "荆州第59证券");
   ASSERT_EQ(Requests(Role::Auth, 144, 40).size(), 1u);
@@ -203,25 +216,18 @@
   EXPECT_EQ(Navigation()->viewControllers().size(), 2u);
   ui::AlertView::dismissAll();
 
-  form->brokerButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  auto* list = TopList();
+  auto* list = OpenList(*form->brokerButton(), kChooseBrokerTitle, 60);
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(WaitForRows(*list, 60));
-  list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(1, 0));
-  advance(0.5);
+  ChooseRow(*list, 1);
   EXPECT_EQ(Navigation()->viewControllers().size(), 2u);
   EXPECT_EQ(form->getQSDM(), 1002);
   EXPECT_EQ(form->getQSMC(), "长江证券");
   EXPECT_EQ(form->brokerButton()->currentTitle(), "长江证券");
 
-  form->branchButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  list = TopList();
+  list = OpenList(*form->branchButton(), kChooseBranchTitle, 3);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->title(), kChooseBranchTitle);
-  ASSERT_TRUE(WaitForRows(*list, 3));
   EXPECT_EQ(RequestField(Requests(Role::Auth, 144, 41)[0], 22), "1002");
-  list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(1, 0));
-  advance(0.5);
+  ChooseRow(*list, 1);
   EXPECT_EQ(form->getYYBDM(), 12);
   EXPECT_EQ(form->getYYBMC(), "上海世纪大道营业部");
 
@@ -240,10 +246,8 @@
 TEST_F(TraderSelectTest, ItsListsEndAboveTheBarsUprightAndAfterATurn) {
   LaunchAndLogIn();
   auto form = PushForm();
-  form->brokerButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  auto* list = TopList();
+  auto* list = OpenList(*form->brokerButton(), kChooseBrokerTitle, 60);
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(WaitForRows(*list, 60));
   auto barFailures = [] {
     std::string out;
     for (const std::string& f : ui::declaredInvariantFailures())
